Option texts accept only the old FFmpeg names, such as vcodec, ab or vbsf. Anyone who pastes settings written for a current FFmpeg gets c:v or b:a silently dropped, or refused as an unknown option when the option is checked first.

Please accept the stream-type spellings c:v, c:a, c:s, codec:v, codec:a, codec:s, b:v, b:a, r:v, s:v, filter:v, tag:v, tag:a, bsf:v, bsf:a and bsf:s, with the same effect as the old names. A text that already holds one of them will start to take effect. The old names must keep working as they do.

SetOption looks a name up in the option table, then among the value options, and hands whatever is left to SetGenericOption. The comment at the top of the file says what happens at the end of that chain: the name goes to FFmpeg's own option system or is dropped silently. A name like c:v is not an option of a codec or container context. It is something the ffmpeg command-line program resolves itself, so the library's option system almost certainly does not know it. The setting is then lost without a word.

OptionRefusal makes the same three checks by name, so it answers such a name with the unknown option text. The converter uses both paths: it applies the extra option text of a task through ApplyOptionText, and it asks a scratch session for a refusal. Both have to learn the new spellings together, because if only SetOption did, the check would refuse an option that a run takes.

The handlers themselves need nothing new, because every one of these spellings means something the engine already does under an older name. What is missing is only a translation of the name. I keep it as a small table from the stream-type name to the name the engine uses, with a helper, HandledName, that returns the translated name, or the given one when there is no translation. It returns a reference either to the caller's string or to an entry of a static table, so both stay valid while SetOption and OptionRefusal use them.

The other way would be to put the new names straight into the option table, each with its own handler. That goes wrong for bit rates and bitstream filters: SetBitRate and AddBitstreamFilter receive the option name as an argument and are declared for names like vb, ab and absf. They would be handed b:a or bsf:a, which they probably cannot tell apart correctly. Translating first means that a handler receives a name it already knows, and it avoids repeating the handlers.

For b:v I choose vb rather than b as the target. In FFmpeg's old naming, a plain b does not say which stream type it means, whereas vb names video explicitly, which is what the v after the colon asks for. The names r:v and s:v go to r and s, since frame rate and frame size have no separate video name here. I include only spellings whose older name has a handler in the option table. Forms with a stream index, such as c:v:0, stay outside this: the session's codec options are kept per media type, and treating an indexed form as the plain one would apply it too widely.

Take c:v=mpeg1video. Today table.find("c:v") finds nothing, FindValueOption most likely finds nothing either, and SetGenericOption gets c:v and drops it, while OptionRefusal returns unknown option "c:v". With the translation, handled is vcodec, the table lookup succeeds, and the handler is called with vcodec and mpeg1video, exactly as for vcodec=mpeg1video. Likewise b:a=64k reaches its handler as ab with 64k. A name without a translation, such as threads, comes back from HandledName as it was given and takes the same branch as before.

In OptionRefusal only the lookups use the translated name. The unknown option text still quotes the name as the user typed it, which is the one they can find in their own text. One consequence is deliberate: a saved option text that already contains c:v or bsf:a has had no effect so far and now has one. That is the point of the request, but the person who wrote the text will notice it.

A test should apply each new spelling and its older name to two fresh sessions and compare the fields they set, with b:a and the bsf names as the most important cases because their handlers depend on the name. It should also check that OptionRefusal returns an empty text for c:v=mpeg1video, and that an untranslated name such as c:x is still refused with its own spelling in the message.

@@ -1,7 +1,8 @@
 // The option text and the option table: every option name the engine knows, with what its
 // handler does. The options that only store a converted value are declared in the table of
 // value options (ValueOptions.cpp); names neither table knows go to the generic fallback, which
-// hands them to FFmpeg's own option system or drops them silently.
+// hands them to FFmpeg's own option system or drops them silently. Some options may also be
+// given by the name newer FFmpeg programs use, with the stream type after a colon ("c:v").
 
 #include "engine/options/ValueConversion.h"
 #include "engine/options/ValueOptions.h"
@@ -110,6 +111,38 @@
     return table;
 }
 
+// The names with a stream type after a colon, as newer FFmpeg programs spell them, and the name
+// the option table has for each. Handlers that look at their option's name get the table's.
+const std::unordered_map<std::string, std::string>& StreamTypeNames() {
+    static const std::unordered_map<std::string, std::string> names = {
+        {"c:v", "vcodec"},
+        {"c:a", "acodec"},
+        {"c:s", "scodec"},
+        {"codec:v", "vcodec"},
+        {"codec:a", "acodec"},
+        {"codec:s", "scodec"},
+        {"b:v", "vb"},
+        {"b:a", "ab"},
+        {"r:v", "r"},
+        {"s:v", "s"},
+        {"filter:v", "vfilters"},
+        {"tag:v", "vtag"},
+        {"tag:a", "atag"},
+        {"bsf:v", "vbsf"},
+        {"bsf:a", "absf"},
+        {"bsf:s", "sbsf"},
+    };
+    return names;
+}
+
+// The name an option is looked up and handled by: the table's for a name with a stream type,
+// else the name as given.
+const std::string& HandledName(const std::string& name) {
+    const auto& names = StreamTypeNames();
+    auto it = names.find(name);
+    return it == names.end() ? name : it->second;
+}
+
 } // namespace
 
 void TCustomFFmpeg::ApplyOptionText(const std::string& text) {
@@ -145,8 +178,9 @@
 
 std::string TCustomFFmpeg::OptionRefusal(const std::string& name, const std::string& value) {
     const auto& table = OptionTable();
-    auto it = table.find(name);
-    if (it == table.end() && !FindValueOption(name) && !GenericOptionKnown(name))
+    const std::string& handled = HandledName(name);
+    auto it = table.find(handled);
+    if (it == table.end() && !FindValueOption(handled) && !GenericOptionKnown(handled))
         return "unknown option \"" + name + "\"";
     // Options that add a stream to an output need one; their name is all there is to check.
     if (name == "newvideo" || name == "newaudio" || name == "newsubtitle")
@@ -164,12 +198,13 @@
 
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
     const auto& table = OptionTable();
-    if (auto it = table.find(name); it != table.end())
-        it->second(*this, name, value);
-    else if (const ValueOption* option = FindValueOption(name))
+    const std::string& handled = HandledName(name);
+    if (auto it = table.find(handled); it != table.end())
+        it->second(*this, handled, value);
+    else if (const ValueOption* option = FindValueOption(handled))
         StoreValueOption(*this, *option, value);
     else
-        SetGenericOption(name, value);
+        SetGenericOption(handled, value);
 }
 
 } // namespace mobivert::engine
